The map-usage log test never destroys the log while its window lives on, although the log is meant to close an open row when it goes. Cover that for a window still shown and for one already hidden, so a missing or repeated closing gets noticed.

The step string in `passos` knows three letters: s shows the window, h hides it and d destroys it. No step destroys the `LogUtilizacaoMapa` object by itself, so in these rows the log goes only along with its window. The class declares that its destructor closes an open row. If a row such as "sd" gets its closing line, that line may come from the window being hidden on its way out, and the test cannot tell which path wrote it.

I add a step x that deletes the log and leaves the window alone. Calling `Fecha()` from the test would be simpler, but it would bypass the destructor, which is the part in question. A separate test method would need the same scripted procedure and the same line format again, whereas a further letter reuses both. Deleting the child before its parent is safe in Qt, because the child leaves the parent's list of children, so step d does not delete it a second time.

The id checks after s and h read `uso`, which would dangle after x. I therefore set the pointer to null in step x and make both checks depend on it. Rows without an x keep every check they have, since `uso` is not null in them.

Two rows pin the behaviour down. With "sxhd", map kind 2 and first id 41, the expected calls are the opening and "F 2 41 - - -", and the later hide adds nothing. Under the present loop an x would fall into the final `else` and reset `janela`, and the following h would then call `hide()` through a null pointer. With "shxshd" and map kind 1, the hide has already written "F 1 41 - - -", so neither the deletion nor the second show may write another line. Both rows still end in d, and the comparison of the whole list catches a missing closing as well as a repeated one.

@@ -194,7 +194,7 @@
     // The usage log: an opening row on show (map kind, window, executable, operator), whose id
     // closes it once on hide or destroy; an id that is not above 0 closes nothing.
     void usageLog_data() {
-        QTest::addColumn<QString>("passos");  // s show, h hide, d destroy
+        QTest::addColumn<QString>("passos");  // s show, h hide, x delete the log, d destroy
         QTest::addColumn<int>("mapa");
         QTest::addColumn<int>("primeiro");  // the first id the log hands back
         QTest::addColumn<QStringList>("chamadas");
@@ -213,6 +213,13 @@
                                      << QStringList{abre2, QStringLiteral("F 2 41 - - -"), abre2,
                                                     QStringLiteral("F 2 42 - - -")};
         QTest::newRow("never shown") << "d" << 2 << 41 << QStringList{};
+        // The log goes before its window: it closes the row still open, and the hide that follows
+        // writes no second closing.
+        QTest::newRow("log deleted while shown")
+            << "sxhd" << 2 << 41 << QStringList{abre2, QStringLiteral("F 2 41 - - -")};
+        // Its row is closed already, so the deletion adds nothing, nor does the show after it.
+        QTest::newRow("log deleted after the hide")
+            << "shxshd" << 1 << 41 << QStringList{abre1, QStringLiteral("F 1 41 - - -")};
         // 1 is the lowest id that still gets closed; the next two rows take the other side of that
         // limit.
         QTest::newRow("id 1") << "shd" << 2 << 1
@@ -259,13 +266,19 @@
         for (const QChar passo : passos) {
             if (passo == u's') {
                 janela->show();
-                QCOMPARE(uso->IdAberturaMapa() > 0, primeiro > 0);
+                // After step x there is no log left to ask for its id.
+                if (uso)
+                    QCOMPARE(uso->IdAberturaMapa() > 0, primeiro > 0);
             } else if (passo == u'h') {
                 janela->hide();
                 // After a closing the id is back at -1. With a first id of 0 or -1 nothing was
                 // closed, so nothing is checked.
-                if (primeiro > 0)
+                if (uso && primeiro > 0)
                     QCOMPARE(uso->IdAberturaMapa(), -1);
+            } else if (passo == u'x') {
+                // Leaves the window's children as it goes, so step d does not delete it again.
+                delete uso;
+                uso = nullptr;
             } else {
                 janela.reset();
             }
